The tests of a BMP save that fails, and of one onto a folder, explain themselves badly when something goes wrong. Without an open viewer, or when the plain file cannot be created, they run into undefined behaviour instead of failing cleanly. When the number or kind of questions is unexpected, the message does not say what was asked. Failed preconditions should stop these tests cleanly, and those messages should show the questions.

Both tests send command 40134 and then use `viewers()[0]` as the window for command 40079. `viewers()` returns a `std::vector<int>`, so if no viewer opened, that index reads past the end of an empty vector. The test may then crash or pass a meaningless window number, and neither outcome points at the missing viewer. The failed-save test has the same weakness in its preparation: it passes the result of `std::fopen` straight to `std::fclose`, which is undefined for a null pointer. The folder test ignores what `fs::create_directory` returns, although a false result means that the directory was not newly created.

The second problem is the message when the dialogs differ from what is expected. If the folder test gets two questions instead of three, its size check prints 2 against 3 and the test stops there. The titles and texts that would explain the difference are already recorded in `asked()`, but they never reach the output. The checks on `kind` are no better, because `Kind` is a scoped enum and GoogleTest probably prints it as raw bytes. In the two-question example, the new message lists entry `[0]` and entry `[1]`, each with its kind, title and text. If `[1]` is the box saying "A folder has this name.", it is immediately clear that the dialog was not offered again.

I put the listing into a static function of the fixture, because both tests need the same text and `plat::kindName` already gives the names of the kinds. The entries are numbered from 0, so they match the indexes that the tests use with `asked()`. An empty list gets its own sentence, since a bare heading would look like a formatting mistake. A message box text can contain line breaks, so an entry can take several lines, but the bracketed number still marks where each one starts. Streaming the listing into the existing assertions keeps their comparisons as they are.

For the preconditions I use `ASSERT_` rather than `EXPECT_`, because continuing without a viewer or without the plain file makes the rest meaningless. The viewer check expects exactly one, as each test sends 40134 once. It comes before any answer is scripted, so a missing viewer does not also produce complaints about unused answers. The file handle gets a name, is checked against null, and only then is closed. `fs::create_directory` must return true, which it should in the test's fresh temporary directory.

The folder test also gains an explicit check that the second question is a message box, as the failed-save test already has. This holds today because the scripted answers are a file, a message box and a cancelled file dialog, and they are taken in that order. The program's behaviour is untouched, and the existing expectations on title, text and the untouched folder stay in place.

@@ -65,6 +65,17 @@
             if (YYWindowIsOpen(n) && viewerBitmap(n) > 0) open.push_back(n);
         return open;
     }
+    // What the program asked so far, numbered as in asked(), for the message of a failed check.
+    static std::string questionsAsked() {
+        const auto& asked = harness::answers().asked();
+        if (asked.empty()) return "No question was asked.";
+        std::string list = "Asked:";
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto& q = asked[i];
+            list += "\n[" + std::to_string(i) + "] " + plat::kindName(q.kind) + " \"" + q.title + "\": " + q.text;
+        }
+        return list;
+    }
     static int bitmapsInUse() {
         int n = 0;
         for (const MemoryBitmapRecord& r : MemoryBitmapTable.records) n += r.width != 0;
@@ -222,15 +233,18 @@
 // A file that cannot be written is told, not passed over.
 TEST_F(PictureCopies, AFailedSaveIsTold) {
     command(40134);
+    ASSERT_EQ(viewers().size(), 1u);
     const std::string plain = harness::testDirectory() + "/plain";
-    std::fclose(std::fopen(plain.c_str(), "w"));
+    std::FILE* file = std::fopen(plain.c_str(), "w");
+    ASSERT_NE(file, nullptr) << plain << " could not be created";
+    std::fclose(file);
     const std::string path = plain + "/copy.bmp";  // "plain" is a file, no folder
     harness::answers().answerFile(path);
     harness::answers().answerMessageBox(1);
     command(40079, viewers()[0]);
-    ASSERT_EQ(harness::answers().asked().size(), 2u);
+    ASSERT_EQ(harness::answers().asked().size(), 2u) << questionsAsked();
     const auto& told = harness::answers().asked()[1];
-    EXPECT_EQ(told.kind, Kind::MessageBox);
+    EXPECT_EQ(told.kind, Kind::MessageBox) << questionsAsked();
     EXPECT_EQ(told.title, "Save BMP File for Analysis Results");
     EXPECT_EQ(told.text.rfind("The picture could not be saved as " + path + ".\n", 0), 0u) << told.text;
 }
@@ -239,17 +253,19 @@
 // written over it.
 TEST_F(PictureCopies, ASaveOntoAFolderIsToldAndOfferedAgain) {
     command(40134);
+    ASSERT_EQ(viewers().size(), 1u);
     const std::string path = harness::testDirectory() + "/taken.bmp";
-    fs::create_directory(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path << " could not be created";
     harness::answers().answerFile(path);
     harness::answers().answerMessageBox(1);
     harness::answers().cancelNext(plat::ScriptedAnswers::Kind::File);
     command(40079, viewers()[0]);
-    ASSERT_EQ(harness::answers().asked().size(), 3u);
+    ASSERT_EQ(harness::answers().asked().size(), 3u) << questionsAsked();
     const auto& told = harness::answers().asked()[1];
+    EXPECT_EQ(told.kind, Kind::MessageBox) << questionsAsked();
     EXPECT_EQ(told.title, "Save BMP File for Analysis Results");
     EXPECT_EQ(told.text, path + "\nA folder has this name.\nChoose another name for the file.");
-    EXPECT_EQ(harness::answers().asked()[2].kind, plat::ScriptedAnswers::Kind::File);
+    EXPECT_EQ(harness::answers().asked()[2].kind, plat::ScriptedAnswers::Kind::File) << questionsAsked();
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
 }
